In the external tools dialog, UpdateButtons can disable the button that has the keyboard focus. This happens when a tool is moved to the top or the bottom, when the only tool is deleted, or when the list is applied. The keyboard then has no control to work on until the user picks one again.

With no tool selected, the four text fields, the browse button and the macro buttons stay enabled, although there is no tool to take what they produce. The fields can also keep a previous tool's texts.

Focus should always land on a usable control, and controls that need a tool should be empty or disabled without one.

UpdateButtons works out the state of each button from the selection, the number of tools and the comparison with the list in place, and passes each result straight to EnableWindow. It never asks which control has the keyboard focus. The buttons it disables are often the ones the user has just pressed, so the control with the focus is the most likely one to be disabled.

Windows does not move the focus to a neighbour when the focused control is disabled. The dialog is left with no control that takes keys, so Tab, Space and the arrow keys do nothing useful until the user clicks somewhere or uses a mnemonic. For someone who reorders tools from the keyboard, this happens at the end of every full move.

Take three tools with row 1 selected and the focus on the up button. Pressing it runs MoveUp, which selects row 0 and calls UpdateButtons. The test for IDC_QV_TOOL_UP is now 0 > 0, so the button is disabled while it has the focus. The down button is enabled, because 0 + 1 < 3, but nothing sends the focus there. With the new lines, the focus goes to the down button before the up button is disabled.

The second gap is in the same function. It handles add, preset, delete, up, down and apply, but not the four edits, the browse button or the two macro buttons. After the only tool is deleted, GetSelection answers -1 and the delete button is disabled, yet the title field still accepts typing. There is no entry in m_tools for that text, so it never becomes part of a tool. With the new lines all of these controls are disabled in that state, and if the delete button had the focus, it goes to the add button, which is the useful next step.

Two other places leave old text in the fields. OnSelChange calls LoadFields only for a selection that is not negative, so if the list box reports a change to no selection, the texts of the previous tool stay. LoadList does the same when the tools it copies are empty. LoadFields already clears the fields for an index outside the list, so both callers can simply rely on that. For LoadList, index 0 is outside an empty list, so one call covers both cases.

For the focus, I considered always sending it to the list box. That is simple, but after moving a tool to the top, the natural next key press is on the down button, and after applying it is on OK. I therefore give each control a successor: up and down name each other, apply names IDOK, the controls that need a tool name the add button, and add and preset name the list box. If the successor is itself being disabled, the list box takes the focus, since UpdateButtons never disables it.

That fallback matters in at least one case. If the tool list is full and nothing is selected, the add button is disabled as well, so it cannot take the focus from a field. The helper looks up the successor's wanted state in the same set of states and chooses the list box when that state is disabled. A control outside the set, such as IDOK or the list box, counts as available.

The order of the steps is important. The controls that should be enabled are enabled first, because the successor may still be disabled from the previous state; the down button is in that position when a tool moves up from the last row. Then the focus moves, and only then are the remaining controls disabled. Disabling first would lose the information about which control had the focus, because GetFocus would no longer name it.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog manager then also updates which push button is drawn as the default one, which matters here because most of these moves go from one button to another. The helper acts only when the focused window is a direct child of this dialog, so updating the buttons while the user works in another window does not take the focus from there.

Because UpdateButtons can now move the focus, it should run only when a change is complete. MoveDown breaks that rule today: it selects the next row, calls MoveUp, and then selects that row again. From row 0, the UpdateButtons call inside MoveUp sees selection 0 and disables the up button, and the second call enables it again. If the up button has the focus at that moment, the intermediate state would send the focus away for no reason.

I therefore take the exchange of two neighbouring tools and their rows out of MoveUp into a helper that both functions call. Each function then selects the final row and calls UpdateButtons once. The final order and selection are the same as before: from row 0, MoveDown still ends with the moved tool in row 1 and that row selected. The fields need no reload, because the selected tool is the same one.

The header does not change, so the new functions are free functions in the unnamed namespace. They take the dialog's window handle and, for the exchange, the tool vector. The set of states is passed as an std::initializer_list, which keeps the conditions together in UpdateButtons as one table, and I include its standard header. The comments on LoadFields, UpdateButtons and MoveDown have to change too, because each would otherwise describe the old behaviour.

The tests already call AddTool, DeleteTool, MoveUp and MoveDown directly on the dialog, and those calls keep their signatures and their effect on m_tools. AddTool and AddPreset should still be able to focus a field in an empty dialog, provided that the field is enabled before they set the focus. AppendTool probably calls UpdateButtons before it returns to them, and that order has to be kept.

New tests should cover an empty list first: the four edits, browse, both macro buttons and delete are disabled, and adding a tool enables them again. With the dialog active, they should put the focus on up, down, delete and apply in turn, run the step that disables that button, and check that GetFocus names the down, up, add and OK button respectively. One more case should call MoveDown from row 0 with the focus on the up button and check that the focus stays there.

@@ -2,6 +2,7 @@
 #include "automation/CQVToolConfigDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/ToolMacros.h"
 #include "platform/FileDialog.h"
@@ -48,6 +49,57 @@
     return text;
 }
 
+// The state one control of the dialog is to have.
+struct ControlState {
+    int id;
+    bool enabled;
+    int successor;  // gets the keyboard focus when this control has it and is to be disabled
+};
+
+// Puts the states in place without disabling the control that has the keyboard focus: Windows
+// would leave the focus nowhere, and the dialog would take no more keys.
+void SetControlStates(HWND dialog, std::initializer_list<ControlState> states)
+{
+    const auto find = [&states](int id) {
+        return std::find_if(states.begin(), states.end(), [id](const ControlState& state) { return state.id == id; });
+    };
+    // Enabling comes first, since the successor may still be disabled from the last time.
+    for (const ControlState& state : states) {
+        if (state.enabled)
+            ::EnableWindow(::GetDlgItem(dialog, state.id), TRUE);
+    }
+    const HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == dialog) {
+        const auto held = find(::GetDlgCtrlID(focus));
+        if (held != states.end() && !held->enabled) {
+            // A control without a state here is always enabled, as the list box is.
+            const auto next = find(held->successor);
+            const bool usable = next == states.end() || next->enabled;
+            const HWND target = ::GetDlgItem(dialog, usable ? held->successor : IDC_QV_TOOL_LIST);
+            // Unlike SetFocus, this also keeps the mark of the default button right.
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        }
+    }
+    for (const ControlState& state : states) {
+        if (!state.enabled)
+            ::EnableWindow(::GetDlgItem(dialog, state.id), FALSE);
+    }
+}
+
+// Exchanges the tools first and first + 1 together with their rows. The list box may lose its
+// selection on the way, so the caller selects a row afterwards.
+void SwapWithNext(HWND dialog, QV_TOOL_ITEMS& tools, int first)
+{
+    std::swap(tools[static_cast<size_t>(first)], tools[static_cast<size_t>(first + 1)]);
+    // The tools are swapped already, so each of the two rows is rewritten from its new owner.
+    // Deleting and inserting in the same pass keeps the row count right for the next one.
+    for (int i : {first, first + 1}) {
+        ::SendDlgItemMessageW(dialog, IDC_QV_TOOL_LIST, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        ::SendDlgItemMessageW(dialog, IDC_QV_TOOL_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                              reinterpret_cast<LPARAM>(tools[static_cast<size_t>(i)].Title.c_str()));
+    }
+}
+
 }  // namespace
 
 // Moves the four edits into the members (save) or the members into the edits. The chain stops at
@@ -156,8 +208,9 @@
     // Nothing needs saving from the tool left behind: OnEditChange stored each edit as it was
     // typed.
     const int selection = GetSelection();
-    if (selection >= 0)
-        LoadFields(selection);
+    // Without a selection this empties the fields, which would otherwise show a tool that typing
+    // no longer reaches.
+    LoadFields(selection);
     UpdateButtons();
     return 0;
 }
@@ -183,15 +236,15 @@
     ::SendDlgItemMessageW(m_hWnd, IDC_QV_TOOL_LIST, LB_RESETCONTENT, 0, 0);
     for (const CQVToolItem& tool : m_tools)
         ::SendDlgItemMessageW(m_hWnd, IDC_QV_TOOL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tool.Title.c_str()));
-    if (!m_tools.empty()) {
+    if (!m_tools.empty())
         Select(0);
-        LoadFields(0);
-    }
+    // Row 0 of an empty list does not exist, which empties the fields.
+    LoadFields(0);
     UpdateButtons();
 }
 
 // An index outside the list empties the fields; DeleteTool relies on this with -1 once the last
-// tool is gone.
+// tool is gone, OnSelChange with -1 for no selection, and LoadList with 0 for an empty list.
 void CQVToolConfigDlg::LoadFields(int index)
 {
     m_loading = true;
@@ -227,20 +280,32 @@
     Select(selection);
 }
 
-// Has to run after every change of the selection, the working copy or the list in place. With
-// three tools and row 2 selected, up is enabled (2 > 0) and down is not (2 + 1 < 3 fails). Apply
-// is enabled only while the copy differs from the list in place, so typing a change back disables
-// it again.
+// Has to run after every change of the selection, the working copy or the list in place, and only
+// once the change is complete, because it may move the keyboard focus. With three tools and row 2
+// selected, up is enabled (2 > 0) and down is not (2 + 1 < 3 fails). Apply is enabled only while
+// the copy differs from the list in place, so typing a change back disables it again. The fields
+// and the buttons that fill them need a selected tool: without one their text has nowhere to go.
 void CQVToolConfigDlg::UpdateButtons()
 {
     const int selection = GetSelection();
+    const bool selected = selection >= 0;
     const bool room = m_tools.size() < CQVToolList::kMaxTools;
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_ADD), room);
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_PRESET), room);
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_DELETE), selection >= 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_UP), selection > 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_DOWN), selection >= 0 && selection + 1 < static_cast<int>(m_tools.size()));
-    ::EnableWindow(GetDlgItem(IDC_QV_TOOL_APPLY), m_tools != *List().GetItems());
+    const bool changed = m_tools != *List().GetItems();
+    SetControlStates(m_hWnd, {
+        {IDC_QV_TOOL_TITLE, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_COMMAND, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_ARGUMENTS, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_WORK_PATH, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_BROWSE, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_ARGUMENT_MACRO, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_FOLDER_MACRO, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_DELETE, selected, IDC_QV_TOOL_ADD},
+        {IDC_QV_TOOL_ADD, room, IDC_QV_TOOL_LIST},
+        {IDC_QV_TOOL_PRESET, room, IDC_QV_TOOL_LIST},
+        {IDC_QV_TOOL_UP, selection > 0, IDC_QV_TOOL_DOWN},
+        {IDC_QV_TOOL_DOWN, selected && selection + 1 < static_cast<int>(m_tools.size()), IDC_QV_TOOL_UP},
+        {IDC_QV_TOOL_APPLY, changed, IDOK},
+    });
 }
 
 void CQVToolConfigDlg::AppendTool(const CQVToolItem& tool)
@@ -320,28 +385,20 @@
     const int selection = GetSelection();
     if (selection <= 0)
         return;
-    std::swap(m_tools[static_cast<size_t>(selection)], m_tools[static_cast<size_t>(selection - 1)]);
-    // The tools are swapped already, so each of the two rows is rewritten from its new owner.
-    // Deleting and inserting in the same pass keeps the row count right for the next one.
-    for (int i : {selection - 1, selection}) {
-        ::SendDlgItemMessageW(m_hWnd, IDC_QV_TOOL_LIST, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        ::SendDlgItemMessageW(m_hWnd, IDC_QV_TOOL_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(m_tools[static_cast<size_t>(i)].Title.c_str()));
-    }
+    SwapWithNext(m_hWnd, m_tools, selection - 1);
     Select(selection - 1);
     UpdateButtons();
 }
 
-// Done as moving the next tool up past this one. From row 1: row 2 is selected, MoveUp swaps 2 and
-// 1 and selects row 1, then row 2 is selected again to follow the moved tool. The fields show that
-// tool throughout, and the buttons are set again because MoveUp set them for row 1.
+// From row 1: the tools 1 and 2 are swapped and row 2 is selected to follow the moved tool. The
+// fields show that tool throughout. The buttons are set once, for the final row, so that no state
+// in between can move the focus.
 void CQVToolConfigDlg::MoveDown()
 {
     const int selection = GetSelection();
     if (selection < 0 || selection + 1 >= static_cast<int>(m_tools.size()))
         return;
-    Select(selection + 1);
-    MoveUp();
+    SwapWithNext(m_hWnd, m_tools, selection);
     Select(selection + 1);
     UpdateButtons();
 }
